The tag tests never look at the disc's catalogue number. The sample record leaves it empty, so a writer or reader that drops it, or strips its leading zero, still passes. We want the tests to follow the number from the disc information into each track's record, then into the MP3, FLAC, Ogg and WMA files, and through conversions between them. A disc without a number must give no such comment, and retagging an Ogg file without one must remove the old value. Otherwise a lost number would go unnoticed in people's libraries.

The record has a Catalog field, which holds the disc's MCN or barcode, and the writers promise to store it: as a TXXX frame in ID3v2, as CATALOGNUMBER in Vorbis comments and as WM/CatalogNo in WMA. SampleRecord, which feeds the file tests, sets Comment, then Isrc, then goes straight to MbAlbumId. Catalog therefore keeps its default, an empty QString, and an empty text is a field that the file does not get.

The consequence is that the tests cannot tell a working catalogue number from a lost one. Even a comparison of back.Catalog with r.Catalog would prove nothing today, because it would compare one empty string with another. The first thing to do is to give the sample a real value; the checks can then be built on it.

The choice of value matters. I use "0123456789012": thirteen digits, as a catalogue number has, with a zero in front. A barcode with a leading zero is ordinary, and it exposes the most likely mistake, which is treating the text as a number. With the present sample, a writer that converts the field to an integer has nothing to convert and passes. With the new value, such a writer would store "123456789012", and the comparison would fail. A writer that drops the field would give back "", which fails as well.

The number comes from the disc, so I also want a test of the step before any file exists. TrackTagRecord takes a TDiscTagExtras, whose Catalog is the disc's MCN. A new test passes an extras with the number and asks for tracks 0, 1 and 3 of a disc with three tracks. The number belongs to the disc, so each of these records should carry it, including the hidden track, which is numbered 0. That differs from the ISRC, which belongs to a single track and for which an index mistake is the natural error.

In the same test I look at the comment lists directly. VorbisComments should contain the pair CATALOGNUMBER and "0123456789012", and so should OpusComments, which differs from the Vorbis list only in the loudness fields. Checking the Opus list as plain data has an advantage: it needs no Opus encoder on the test machine. Encoding an Opus file would test more, but it would also add a dependency that the tests do not have at present, so I leave it out.

The opposite case needs a check too. Without extras, the record's Catalog should be empty and no pair named CATALOGNUMBER should appear. I compare the name of every pair, instead of asking whether the list contains the name with an empty value. The weaker question would miss a comment that carries some other default text, and the value can be printed if the check fails.

Reading has two documented rules that are easy to break: the case of a name does not matter, and a later pair does not replace an earlier one. I give TagRecordFromPairs the pair CatalogNumber with "0123456789012", followed by CATALOGNUMBER with "9999999999999". The record should hold "0123456789012". If the reader compared names exactly, it would skip the first pair and return the nines, and if the last pair won, the result would also be the nines. One small input therefore covers both rules.

For MP3, the independent reader is the mutagen script, which already looks up some TXXX frames by their description, such as TXXX:MusicBrainz Album Id. I know that the catalogue number goes into a TXXX frame, but its exact description still has to be checked, and I do not want the test to rest on a guess. The script therefore also prints the first text of each TXXX frame as an array, and the test asks whether that array contains r.Catalog. This accepts any description, which is a real limit of the check, but it still proves that a peer finds the value unchanged. The surrounding code builds its expectations from version, so the check should apply to both v2.4 and v2.3.

For FLAC and Ogg the field name is documented, so the check can be exact. The present list of expected lines ends with MUSICBRAINZ_DISCID, and I append the catalogue line to it. Each entry is compared together with its newline, so a value with extra digits at the end cannot pass. The round-trip test gets a comparison of back.Catalog next to the one for the cover. WAV is probably outside that comparison, since a LIST INFO chunk has no field for a catalogue number, and I expect nothing of it.

Conversions deserve their own test, because there a field must survive our reader and our writer in turn. I tag a FLAC file, copy its tags to an MP3, then copy from that MP3 to an Ogg file. Each step uses the previous output as its source, so a loss at any point shows in the next read. Copying from the FLAC file to every target separately would never read the number from an MP3 as a conversion source, which is why I prefer the chain.

The chain ends in a WMA file made by ffmpeg, as there is no branch for that format among the encoders I know MakeAudio to use. Here I read the result with ffprobe instead of our own reader. FfprobeTags returns its keys in lower case, so the documented WM/CatalogNo should appear as wm/catalogno. Whether our reader maps that key back to Catalog still has to be checked, and the test does not claim that it does.

The last case is removal. The writers replace a file's comments, so when the Ogg file is tagged again with an empty Catalog, vorbiscomment should no longer list CATALOGNUMBER. A writer that merged its fields into the existing comments would leave the old number there. Everything here adds expectations: no existing check becomes weaker, and the program itself does not change.

@@ -70,6 +70,7 @@
     r.DiscTotal = 2;
     r.Comment = QStringLiteral("备注");
     r.Isrc = QStringLiteral("JPA123456789");
+    r.Catalog = QStringLiteral("0123456789012");
     r.MbAlbumId = QStringLiteral("0d9c2d3f-6a5e-4b8c-9c61-2f1e6a7b8c9d");
     r.MbDiscId = QStringLiteral("lwHl8fGzJyLXQR33ug60E8jhf4k-");
     r.Cover = Cover();
@@ -188,6 +189,38 @@
     EXPECT_EQ(TrackNumberText(first), QStringLiteral("1/12"));
 }
 
+// The catalogue number belongs to the disc, so every track's record carries the same one. It is
+// a text, not a number: a leading zero is part of it.
+TEST_F(TagsTest, CatalogueNumberGoesFromTheDiscIntoEachTracksComments)
+{
+    TCDInfo info;
+    info.Artist = QStringLiteral("Disc Artist");
+    info.TrackNumber = 3;
+    TDiscTagExtras extras;
+    extras.Catalog = QStringLiteral("0123456789012");
+    const QPair<QString, QString> comment(QStringLiteral("CATALOGNUMBER"), extras.Catalog);
+    // Track 0 is the hidden track before track 1.
+    for (int track : {0, 1, 3}) {
+        const TTagRecord r = TrackTagRecord(info, track, 0, extras);
+        EXPECT_EQ(r.Catalog, extras.Catalog) << track;
+        EXPECT_TRUE(VorbisComments(r).contains(comment)) << track;
+        // Opus differs in its loudness fields only.
+        EXPECT_TRUE(OpusComments(r).contains(comment)) << track;
+    }
+    // A disc without a number gives no comment of that name, whatever its value.
+    const TTagRecord without = TrackTagRecord(info, 1, 0);
+    EXPECT_TRUE(without.Catalog.isEmpty());
+    for (const auto& [name, value] : VorbisComments(without))
+        EXPECT_NE(name, QStringLiteral("CATALOGNUMBER")) << value.toStdString();
+
+    // Read back, the name's case does not matter and the first of two numbers stays.
+    const TCommentList pairs{{QStringLiteral("CatalogNumber"), extras.Catalog},
+                             {QStringLiteral("CATALOGNUMBER"), QStringLiteral("9999999999999")}};
+    TTagRecord back;
+    TagRecordFromPairs(pairs, back);
+    EXPECT_EQ(back.Catalog, extras.Catalog);
+}
+
 TEST_F(TagsTest, ReplayGainTexts)
 {
     struct {
@@ -236,6 +269,7 @@
             " 'date': str(t['TDRC'].text[0]) if 'TDRC' in t else txt('TYER'),"
             " 'COMM': str(t.getall('COMM')[0].text[0]), 'gain': txt('TXXX:REPLAYGAIN_TRACK_GAIN'),"
             " 'peak': txt('TXXX:REPLAYGAIN_TRACK_PEAK'), 'again': txt('TXXX:REPLAYGAIN_ALBUM_GAIN'),"
+            " 'user': [str(f.text[0]) for f in t.getall('TXXX')],"
             " 'album': txt('TXXX:MusicBrainz Album Id'), 'type': int(apic.type), 'mime': apic.mime,"
             " 'cover': hashlib.md5(apic.data).hexdigest()}, ensure_ascii=False))\n";
         const QJsonObject m = QJsonDocument::fromJson(Tool("/usr/bin/python3", {"-c", QString::fromUtf8(script), mp3})).object();
@@ -256,6 +290,8 @@
         EXPECT_EQ(m["peak"].toString(), "0.988553");
         EXPECT_EQ(m["again"].toString(), "-7.10 dB");
         EXPECT_EQ(m["album"].toString(), r.MbAlbumId);
+        // The catalogue number is the text of one of the TXXX frames, whatever its description.
+        EXPECT_TRUE(m["user"].toArray().contains(r.Catalog));
         // Picture type 3 is the front cover.
         EXPECT_EQ(m["type"].toInt(), 3);
         EXPECT_EQ(m["mime"].toString(), "image/png");
@@ -299,7 +335,8 @@
                                     QStringLiteral("TRACKNUMBER=3"), QStringLiteral("TRACKTOTAL=12"),
                                     QStringLiteral("DISCNUMBER=1"), QStringLiteral("DISCTOTAL=2"),
                                     QStringLiteral("GENRE=Pop"), QStringLiteral("REPLAYGAIN_TRACK_GAIN=-6.52 dB"),
-                                    QStringLiteral("REPLAYGAIN_ALBUM_PEAK=1.000000"), "MUSICBRAINZ_DISCID=" + r.MbDiscId})
+                                    QStringLiteral("REPLAYGAIN_ALBUM_PEAK=1.000000"), "MUSICBRAINZ_DISCID=" + r.MbDiscId,
+                                    "CATALOGNUMBER=" + r.Catalog})
             EXPECT_TRUE(listed.contains(line + "\n")) << name.toStdString() << ": " << line.toStdString();
         // FLAC exposes its pictures directly; in Ogg the picture is a base64
         // metadata_block_picture comment, decoded here as a FLAC picture block.
@@ -399,6 +436,8 @@
                   std::tie(r.AlbumArtist, r.TrackTotal, r.Disc, r.DiscTotal, r.Comment, r.Isrc, r.MbAlbumId,
                            r.MbDiscId, r.CoverMime)) << name.toStdString();
         EXPECT_EQ(back.Cover, r.Cover);
+        // The catalogue number comes back as a text, with its leading zero.
+        EXPECT_EQ(back.Catalog, r.Catalog) << name.toStdString();
         // Gains come back at the written precision: -6.52 for -6.5213.
         EXPECT_NEAR(back.TrackGain, -6.52, 1e-9);
         EXPECT_NEAR(back.AlbumPeak, 1.0, 1e-9);
@@ -448,6 +487,38 @@
     // A source without tags is not an error: the copy succeeds and the message gives the reason.
     EXPECT_TRUE(CopyFileTags(MakeAudio(QStringLiteral("bare.wav")), untagged, TTagFormat::Ogg, {}, &message));
     EXPECT_TRUE(message.contains(QStringLiteral("no INFO list"))) << message.toStdString();
+}
+
+// Each conversion takes the previous one's output as its source, so a number lost by any reader
+// or writer on the way is missed in the next file.
+TEST_F(TagsTest, ConversionsCarryTheCatalogueNumberFromFileToFile)
+{
+    const TTagRecord r = SampleRecord();
+    QString source = MakeAudio(QStringLiteral("chain.flac"));
+    ASSERT_TRUE(WriteFileTags(source, TTagFormat::Flac, r, {}));
+    for (const QString& name : {QStringLiteral("chain.mp3"), QStringLiteral("chain.ogg")}) {
+        const QString part = MakeAudio(name);
+        QString message;
+        ASSERT_TRUE(CopyFileTags(source, part, TagFormatOf(part), {}, &message)) << message.toStdString();
+        TTagRecord back;
+        ASSERT_TRUE(ReadFileTags(part, back)) << name.toStdString();
+        EXPECT_EQ(back.Catalog, r.Catalog) << name.toStdString();
+        source = part;
+    }
+
+    // From the Ogg file into a WMA file, where ffprobe shows the attribute under its own name.
+    const QString wma = Path(QStringLiteral("chain.wma"));
+    Tool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=d=1", "-c:a", "wmav2", wma});
+    ASSERT_TRUE(CopyFileTags(source, wma, TTagFormat::Wma, {}));
+    EXPECT_EQ(FfprobeTags(wma)["wm/catalogno"].toString(), r.Catalog);
+
+    // Tagged again without a number, the Ogg file does not keep the old one.
+    TTagRecord without = r;
+    without.Catalog.clear();
+    ASSERT_TRUE(WriteFileTags(source, TTagFormat::Ogg, without, {}));
+    const QByteArray listed = Tool("vorbiscomment", {"-l", source});
+    EXPECT_TRUE(listed.contains("TRACKNUMBER=3\n"));
+    EXPECT_FALSE(listed.contains("CATALOGNUMBER"));
 }
 
 TEST_F(TagsTest, ReadsWhatOtherTaggersWrite)
